In runClosedLoop, the drive's PID control law is mixed with the simulated axis. Its gains are scaled at the top, its integral is preset in the middle, and its filter, integral clamp and output clamp sit in the cycle loop between the trip check and the mechanics. Checking that law against the drive, or changing it, means picking its pieces out of the simulation. Please give the controller one place of its own, with its state, so that runClosedLoop reads as the axis being driven by it. Error traces, target currents and trips must stay as they are.

runClosedLoop plays two roles at once. It reproduces what the drive computes in each servo cycle, and it simulates the current loop and mechanics that respond. The two roles share one set of local variables: integral, filteredRate and lastError belong to the drive, while current, position and velocity belong to the axis. Nothing in the code marks that border, so I have to work out for each variable which side it is on.

The control law is also spread out. The products of gains and scaling, together with filterStep, are computed first. The integral is then preset so that the axis starts out holding its load. The rate filter, the integration, the integral clamp and the final clamp follow inside the loop. The bound limits.peakCurrent / ki is written twice, once for the preset and once for the running integral, and both must agree for the start state to be one the controller could reach itself.

This matters because the two halves probably change for different reasons. The controller has to follow the firmware, whereas the lag and the friction model follow what is known about the physical axis. Both the identification and the proposal run this function, so a slip in the control law would reach the fitted model as well as the predicted figures. A law that stands in one piece is much easier to compare with the drive.

I therefore want a small class, PositionController, in the unnamed namespace next to clampMagnitude. It is built from the ControllerScaling, the DriveGains, the peak current and the servo cycle, and it keeps the scaled gains as constants. The integral, the filtered rate and the last error become its private state. Since the class stays local to this source file, the header does not change, and neither does the signature of runClosedLoop.

It needs just two operations. One, target, takes the error of a cycle and the injected current and returns the clamped target current. The other, startHolding, puts the controller into the state of an axis at rest under a load and returns the target which that state asks for. After this, runClosedLoop no longer needs to know that the load is held by the integral, because it only asks the controller to hold a given current.

The loop gain should stay outside the controller, because it belongs to the current loop. So runClosedLoop divides the load by loopGain before calling startHolding and multiplies the returned target by loopGain to get the achieved current. The guard on loopGain stays in runClosedLoop, where the division is, and the guard on ki moves into the class. If ki is not positive, startHolding returns 0, so the axis still starts with no current, as the existing comment says.

The example in that comment makes a good check. With a load of 0.5 A, a loop gain of 1, ki at 100 and a peak current of at least 0.5 A, the present lines give an integral of 0.005 and a current of 0.5 A. In the new form startHolding receives 0.5, stores 0.005 and returns 0.5, and multiplying by the gain leaves 0.5 A. With a load of 3 A and a peak of 2 A, both forms clamp the integral to 0.02 and start at 2 A.

A later cycle can be followed in the same way. Take a servo cycle of 50 us, a derivative filter of 150 us, kp of 0.01, kd of 0.00001, an injection of -1 A, and an error that goes from 0 to 2 with the integral at 0.005. The filter step is 0.25, so the filtered rate becomes 10000 counts/s. The integral becomes 0.0051, and the terms are 0.02, 0.51 and 0.1 A. Both the present and the new lines give a target of -0.37 A, provided the peak is above that.

There is one difference in what gets executed. Today the rate filter and lastError are updated in every cycle, even after a trip, while the integral and the target are computed only when powered is true. In the new form the controller is not called at all once powered is false, so its filter stops as well. The results cannot show this, because a trip lasts for the rest of the run and the filtered rate is used only in the powered branch. The comment at the trip should say that the controller is not run again.

The order of evaluation needs care, because the error is rounded to whole counts and a tiny change in position can move a count from one cycle to the next. I keep the arithmetic expressions in their present form: the load is divided first by the gain and then by ki, and the four terms of the target are summed in the same order. The integral is still clamped after the new error has been added and before it is used. The clamp stays conditional on a positive ki, since the bound would otherwise divide by zero.

I also considered giving the current lag and the mechanics types of their own. The lag is a single statement, and the mechanics are one short substep loop that reads the current directly, so separate types would add names without making either clearer. Free functions for the controller would be another option, but they would have to pass the integral, the filtered rate and the last error by reference along with the gains. A class keeps that state private, so the simulation cannot alter it by accident.

The comment at the top of the file has to change too. It describes runClosedLoop as updating the filtered rate and the integral itself, and that will no longer be true. It should say that the controller turns the rounded error into a target within the peak current, and that runClosedLoop applies this target to the lag and the mechanics. The comment about the axis at rest stays correct, including its remark about a missing ki or loop gain.

Tests should compare whole runs, meaning the error vector, the target currents and the tripped flag. Useful cases are a loaded axis with an integral gain, the same axis with the integral gain at 0, a loop gain of 0, a load above the peak current, and a run that trips partway. In the tripped run, the target must be 0 from the cycle of the trip to the end. For the loaded axis with no injection, the first target should equal the load divided by the loop gain, up to floating-point rounding, as long as that is below the peak.

@@ -1,8 +1,9 @@
 /*
  * Simulates a step disturbance on a modelled axis under the drive's PID position controller, and
- * reduces an error trace to the drive's three step figures. Each servo cycle, runClosedLoop takes
- * the rounded error and updates the filtered rate and the clamped integral. It then clamps the
- * target to the peak current, lags it into current, and moves the mechanics in four substeps.
+ * reduces an error trace to the drive's three step figures. PositionController is the drive's
+ * side: it turns the rounded error into a target current within the peak. Each servo cycle,
+ * runClosedLoop takes that target, or 0 after a trip, lags it into current, and moves the
+ * mechanics in four substeps.
  * driveFigures reads the error vector it returns.
  */
 #include "axis_model.h"
@@ -23,6 +24,53 @@
 double clampMagnitude(double value, double limit) {
     return std::max(-limit, std::min(limit, value));
 }
+
+// The drive's position controller: a PID on the rounded error, with a first-order filter on the
+// error's rate. The integral's share and the whole target each stay within the peak current.
+class PositionController {
+public:
+    PositionController(const ControllerScaling& scaling, const DriveGains& gains, double peak,
+                       double servoCycle)
+        : kp(gains.p * scaling.ampsPerCountP),
+          ki(gains.i * scaling.ampsPerCountSecondI),
+          kd(gains.d * scaling.ampSecondsPerCountD),
+          filterStep(servoCycle / (scaling.derivativeFilter + servoCycle)),
+          peakCurrent(peak),
+          cycle(servoCycle) {}
+
+    // Presets the integral so that it alone asks for `holding` amperes, as at rest under a load.
+    // Returns the target this gives: less than asked at the peak current, and 0 without ki.
+    double startHolding(double holding) {
+        if (ki > 0.0) {
+            integral = clampMagnitude(holding / ki, peakCurrent / ki);
+            return ki * integral;
+        }
+        return 0.0;
+    }
+
+    // Runs one servo cycle on its error in counts and returns the target current.
+    double target(int error, double injected) {
+        filteredRate += (double(error - lastError) / cycle - filteredRate) * filterStep;
+        lastError = error;
+        integral += error * cycle;
+        if (ki > 0.0) {
+            integral = clampMagnitude(integral, peakCurrent / ki);
+        }
+        return clampMagnitude(kp * error + ki * integral + kd * filteredRate + injected,
+                              peakCurrent);
+    }
+
+private:
+    const double kp;           // A per count
+    const double ki;           // A per count s
+    const double kd;           // A s per count
+    const double filterStep;   // share of the rate's change taken per cycle
+    const double peakCurrent;  // A
+    const double cycle;        // s
+    double integral = 0.0;      // count s
+    double filteredRate = 0.0;  // counts/s
+    int lastError = 0;
+};
 }  // namespace
 
 StepFigures driveFigures(const std::vector<int>& errorEveryCycle, double servoCycle) {
@@ -54,10 +102,7 @@
 ClosedLoopRun runClosedLoop(const AxisModel& model, const DriveGains& gains, double injected,
                             const DriveLimits& limits, int cycles) {
     const double cycle = model.servoCycle;
-    const double kp = gains.p * model.controller.ampsPerCountP;
-    const double ki = gains.i * model.controller.ampsPerCountSecondI;
-    const double kd = gains.d * model.controller.ampSecondsPerCountD;
-    const double filterStep = cycle / (model.controller.derivativeFilter + cycle);
+    PositionController controller(model.controller, gains, limits.peakCurrent, cycle);
     const double currentStep = model.currentLoop.timeConstant > 0.0
                                    ? 1.0 - std::exp(-cycle / model.currentLoop.timeConstant)
                                    : 1.0;
@@ -67,40 +112,27 @@
     ClosedLoopRun run;
     run.error.reserve(size_t(std::max(0, cycles)));
     run.targetCurrent.reserve(size_t(std::max(0, cycles)));
-    double integral = 0.0;
     double current = 0.0;
     // At rest the integral alone holds the load: load 0.5 A, loop gain 1 and ki 100 give an
     // integral of 0.005 and a current of 0.5 A. Without ki or loop gain the axis starts with no
     // current.
-    if (ki > 0.0 && loopGain > 0.0) {
-        integral = clampMagnitude(m.load / loopGain / ki, limits.peakCurrent / ki);
-        current = ki * integral * loopGain;
+    if (loopGain > 0.0) {
+        current = controller.startHolding(m.load / loopGain) * loopGain;
     }
     double position = 0.0;  // counts
     double velocity = 0.0;  // counts/s
-    double filteredRate = 0.0;
-    int lastError = 0;
     bool powered = true;
     const double dt = cycle / kMechanicalSubsteps;
     for (int n = 0; n < cycles; ++n) {
         // Encoder rounding: a position of 2.3 reads as error -2, and -0.2 as 1.
         const int error = -int(std::floor(position));
         if (powered && limits.followErrorLimit > 0.0 && std::abs(error) > limits.followErrorLimit) {
-            // A trip lasts: the target stays 0 and the current decays through the lag.
+            // A trip lasts: the controller is not run again, the target stays 0 and the current
+            // decays through the lag.
             powered = false;
             run.tripped = true;
         }
-        filteredRate += (double(error - lastError) / cycle - filteredRate) * filterStep;
-        lastError = error;
-        double target = 0.0;
-        if (powered) {
-            integral += error * cycle;
-            if (ki > 0.0) {
-                integral = clampMagnitude(integral, limits.peakCurrent / ki);
-            }
-            target = clampMagnitude(kp * error + ki * integral + kd * filteredRate + injected,
-                                    limits.peakCurrent);
-        }
+        const double target = powered ? controller.target(error, injected) : 0.0;
         current += (loopGain * target - current) * currentStep;
         // Velocity is updated before position, which uses the new value; tanh smooths the Coulomb
         // sign near standstill.
